When a write finds that its line has gone, the budget window reloads both lists, but the reference list 体系中已经设置的预算科目 comes back without heading colours or bold, and its columns are not widened to the new texts. Choosing the system again shows it properly. Each fill also measures the shown cells of both lists one row at a time, which is wasted work for a system with many lines. The reference list should look the same after a reload as after choosing the system, and a fill should measure far less. Column widths, colours and the current row after choosing a system must stay as they are.

The visible fault comes from a split responsibility. `FillGrid2` writes the rows of both grids, but it formats only the lines grid: inside its loop it calls `FormatLineRow` for `grid` and leaves `refs` as plain text. The formatting of the reference grid is a separate call to `FormatGrid3`, and a caller of `FillGrid2` has to remember it.

`LoadSystem` remembers it: it calls `FillGrid2`, clears `Text4`, sets the formula keys and ends with `FormatGrid3`. `ReloadLinesIfGone` does not. After `RowGone()` it calls `ClearLineFields` and then `FillGrid2`, and stops there. So the same system with the same lines looks different depending on which of the two functions filled the lists.

The effect is easy to follow for one row. Take a system of three lines whose first line is one that `isHeading` accepts. After `LoadSystem`, row 1 of `MSFlexGrid3` has `kHeadingFore`, `kHeadingBack` and bold from the code cell to the name cell. After `ReloadLinesIfGone`, row 1 has the right number, code and name, but no heading colours and no bold, because cutting a grid back to its heading row drops the formats of the old rows and nothing sets them again. A longer name that arrives with the reload does not widen its column either.

I could add a `FormatGrid3` call to `ReloadLinesIfGone`, and that would be the smallest repair. It would leave the trap in place for the next caller, though, since a function that fills two grids and formats one is easy to misuse. I prefer that `FillGrid2` finishes both grids itself. `LoadSystem` can then drop its own call, and the reload path becomes right without any extra step.

The second weakness is the measuring. `FormatLineRow` calls `WidenColumnsToRow` for a single row, so a fill of 2,000 lines makes 2,000 formatting calls for the lines grid and, through `FormatGrid3`, another 2,000 for the reference grid. Every text in those columns is measured whole, although only the widest text of a column matters in the end.

The grid procedures already offer `ColumnWidener` for exactly this situation. It is given the rows of one fill, estimates the texts, measures whole only those that may be the widest, and widens the columns when it leaves its scope. Its contract says the widths are exactly what `WidenColumnsToRow` would have left row by row, so I can use it without changing what the user sees.

Bold type is the one complication. In a heading row the number and code cells are measured in regular type and the cells after them in bold, while any other row is measured wholly in regular type. One `ColumnWidener` has one font, so I need two on the same grid: one with `m_measure` and one with `m_boldMeasure`. Widening never narrows a column, so whichever of the two applies last, each column ends at the larger of its regular and bold requirements, as it does today.

I put this into a file-local function, `formatLineRows`, that takes a range of rows. `FormatLineRow` stays as the member for a single row and passes the same row as both ends of the range. The alternative is to keep the old body of `FormatLineRow` beside a new bulk version, but then the rule for which cells are measured in bold would be stated twice and could drift apart. Setting up two wideners for one row costs a little more than two direct calls, which I accept for an action the user starts with a button.

The copying of rows into the reference grid is also written twice, once in the loop of `FillGrid2` and once in `RebuildGrid3`. Both write the row number, the code and the name. Since `FillGrid2` now completes the reference grid, I let both use one helper, `copyReferenceRows`, which cuts the grid to its heading row, gives it as many rows as the lines grid and copies the three cells. The name is copied with its indentation, because `FillGrid2` has already put the indented text into the lines grid.

I do not call `RebuildGrid3` from `FillGrid2`, although that looks tempting. `RebuildGrid3` also sets the code and name widths of the reference grid to those of the lines grid. After choosing a system, the reference grid today keeps its own widths and only grows them to fit its texts. Copying the widths there could change how the list looks on every choice of a system, so the width copy stays in `RebuildGrid3` alone.

The current row needs care. The present loop calls `SetRow(row)` on both grids for every line, so a fill of three lines ends with row 3 current in each. I keep that result with a single `SetRow` per grid after the formatting. The call depends on `last > 0`, so for a system without lines neither grid's current cell is moved, just as the loop moves nothing today. `RebuildGrid3` does not set a current row now, and the copy helper does not start doing so.

An empty list also has to pass through the formatting safely. With only the heading row, the range given to `formatLineRows` runs from 1 to 0, so its loop does not execute and neither widener receives a text. Drawing is another small point: today only the lines grid has it suspended during the fill. I suspend it for both and switch both on again after the wideners have left their scope, so the final widths are set before either grid is allowed to paint.

For tests, the most valuable case is the reload. After a write that finds its line gone, a heading row in `MSFlexGrid3` should have the same fore colour, back colour and bold as the same row in `MSFlexGrid2`, and a plain row should have none of them. Comparing the reference grid with its state after `LoadSystem` on the same stored lines would cover the formats in one go, provided the column widths start equal, since widths only ever grow.

A second test should pin down what must not move: the column widths after `LoadSystem` for a mix of heading and plain lines, including a case where a bold heading name is the widest text of its column, and the last line being current in both grids. `LoadSystem(0)`, which the window uses when no system is chosen, should still leave both grids with their heading row only. `FillGrid2` and `FormatGrid3` keep their signatures, and an extra call to `FormatGrid3` after a fill remains harmless because it repeats the same formats.

@@ -106,6 +106,47 @@
     for (int col = first; col <= last; ++col)
         out << col;
     return out;
+}
+
+// Formats the rows first to last of either grid, up to lastColumn. A heading row, decided by its
+// code cell alone, takes the heading colours and bold; any other row takes the grid's own look.
+// The columns are widened once, when the two wideners leave their scope, to the widest text of
+// these rows, and never narrowed.
+void formatLineRows(FlexGrid& grid, int first, int last, int lastColumn, const QWidget& measure,
+                    const QWidget& boldMeasure)
+{
+    // A cell is measured in the weight of the cell before it: the code cell of a heading row
+    // in regular type, the cells after it in bold.
+    const QList<int> plainColumns = columns(kLineNumber, lastColumn);
+    const QList<int> headingRegular = columns(kLineNumber, kLineCode);
+    const QList<int> headingBold = columns(kLineName, lastColumn);
+    ColumnWidener regular(grid, measure, kCellMargin);
+    ColumnWidener bold(grid, boldMeasure, kCellMargin);
+    for (int row = first; row <= last; ++row) {
+        const bool heading = isHeading(grid.TextMatrix(row, kLineCode));
+        regular.toRow(row, heading ? headingRegular : plainColumns);
+        if (heading)
+            bold.toRow(row, headingBold);
+        // The number column is left out, so only the code and the cells after it take the heading
+        // colours and bold.
+        for (int col = kLineCode; col <= lastColumn; ++col) {
+            grid.SetCellForeColor(row, col, heading ? kHeadingFore : QColor());
+            grid.SetCellBackColor(row, col, heading ? kHeadingBack : QColor());
+            grid.SetCellFontBold(row, col, heading);
+        }
+    }
+}
+
+// Gives the reference grid the rows of the lines grid: number, code and name, not yet formatted.
+void copyReferenceRows(const FlexGrid& grid, FlexGrid& refs)
+{
+    refs.SetRows(1); // drops the old rows' formats with them
+    refs.SetRows(grid.Rows());
+    for (int row = 1; row < grid.Rows(); ++row) {
+        refs.SetTextMatrix(row, kLineNumber, QString::number(row));
+        refs.SetTextMatrix(row, kLineCode, grid.TextMatrix(row, kLineCode));
+        refs.SetTextMatrix(row, kLineName, grid.TextMatrix(row, kLineName));
+    }
 }
 
 // Calls `click` after a click in the widget has placed the caret.
@@ -344,14 +385,13 @@
 }
 
 // ClearLineFields empties Text2_8 before SetFormulaKeys runs, so the formula keys stay disabled
-// until a line is chosen; FormatGrid3 runs after FillGrid2 has filled the reference rows.
+// until a line is chosen; FillGrid2 leaves both grids filled and formatted.
 void BudgetLinesTab::LoadSystem(qint64 systemId)
 {
     ClearLineFields();
     FillGrid2(systemId);
     Text4->clear();
     SetFormulaKeys();
-    FormatGrid3();
 }
 
 void BudgetLinesTab::ClearLineFields()
@@ -367,24 +407,8 @@
 
 void BudgetLinesTab::FormatLineRow(FlexGrid& grid, int row, int lastColumn)
 {
-    // A heading row is decided by its code cell alone; a non-heading row has every cell measured
-    // in regular type.
-    const bool heading = isHeading(grid.TextMatrix(row, kLineCode));
-    // A cell is measured in the weight of the cell before it: the code cell of a heading row
-    // in regular type, the cells after it in bold.
-    if (heading) {
-        WidenColumnsToRow(grid, row, m_measure, kCellMargin, columns(kLineNumber, kLineCode));
-        WidenColumnsToRow(grid, row, *m_boldMeasure, kCellMargin, columns(kLineName, lastColumn));
-    } else {
-        WidenColumnsToRow(grid, row, m_measure, kCellMargin, columns(kLineNumber, lastColumn));
-    }
-    // The number column is left out, so only the code and the cells after it take the heading
-    // colours and bold.
-    for (int col = kLineCode; col <= lastColumn; ++col) {
-        grid.SetCellForeColor(row, col, heading ? kHeadingFore : QColor());
-        grid.SetCellBackColor(row, col, heading ? kHeadingBack : QColor());
-        grid.SetCellFontBold(row, col, heading);
-    }
+    // One row by the same rule as a whole fill.
+    formatLineRows(grid, row, row, lastColumn, m_measure, *m_boldMeasure);
 }
 
 void BudgetLinesTab::FillGrid2(qint64 systemId)
@@ -410,11 +434,11 @@
     }
     FlexGrid& grid = *MSFlexGrid2;
     FlexGrid& refs = *MSFlexGrid3;
-    // Drawing is off while the rows are written and formatted, and on again after the last one.
+    // Drawing is off in both grids while they are filled and formatted, and on again at the end.
     grid.SetRedraw(false);
-    // One row per line plus the heading row, in both grids.
+    refs.SetRedraw(false);
+    // One row per line plus the heading row; copyReferenceRows gives the reference grid as many.
     grid.SetRows(int(lines->size()) + 1);
-    refs.SetRows(int(lines->size()) + 1);
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const BudgetLine& line = lines->at(i);
         const int row = int(i) + 1;
@@ -429,24 +453,25 @@
         for (int col = 0; col < cells.size(); ++col)
             grid.SetTextMatrix(row, col, cells.at(col));
         grid.SetTextMatrix(row, kLineId, QString::number(line.id));
-        grid.SetRow(row);
-        FormatLineRow(grid, row, kLastShown);
-        // The reference grid gets the same number, code and indented name; its formatting is done
-        // afterwards by FormatGrid3.
-        refs.SetTextMatrix(row, kLineNumber, number);
-        refs.SetTextMatrix(row, kLineCode, line.code);
-        refs.SetTextMatrix(row, kLineName, name);
-        refs.SetRow(row);
+    }
+    formatLineRows(grid, 1, grid.Rows() - 1, kLastShown, m_measure, *m_boldMeasure);
+    // The reference grid gets the same numbers, codes and indented names, and its own formatting.
+    copyReferenceRows(grid, refs);
+    FormatGrid3();
+    // The last line is left as the current row of both grids; without lines nothing is moved.
+    if (const int last = grid.Rows() - 1; last > 0) {
+        grid.SetRow(last);
+        refs.SetRow(last);
     }
     grid.SetRedraw(true);
+    refs.SetRedraw(true);
 }
 
 // Formats every reference row only as far as the name column.
 void BudgetLinesTab::FormatGrid3()
 {
     FlexGrid& refs = *MSFlexGrid3;
-    for (int row = 1; row < refs.Rows(); ++row)
-        FormatLineRow(refs, row, kLastShown3);
+    formatLineRows(refs, 1, refs.Rows() - 1, kLastShown3, m_measure, *m_boldMeasure);
 }
 
 // Rebuilds the reference grid from the lines grid after a line is added or moved, so that row n in
@@ -455,15 +480,9 @@
 {
     FlexGrid& grid = *MSFlexGrid2;
     FlexGrid& refs = *MSFlexGrid3;
-    refs.SetRows(1); // drops the old rows' formats with them
-    refs.SetRows(grid.Rows());
-    for (int row = 1; row < grid.Rows(); ++row) {
-        refs.SetTextMatrix(row, kLineNumber, QString::number(row));
-        refs.SetTextMatrix(row, kLineCode, grid.TextMatrix(row, kLineCode));
-        refs.SetTextMatrix(row, kLineName, grid.TextMatrix(row, kLineName));
-    }
+    copyReferenceRows(grid, refs);
     // The widths are copied so the reference grid's columns match the lines grid, whose widths
-    // FormatLineRow has grown.
+    // its own formatting has grown.
     refs.SetColWidth(kLineCode, grid.ColWidth(kLineCode));
     refs.SetColWidth(kLineName, grid.ColWidth(kLineName));
     FormatGrid3();
@@ -799,6 +818,7 @@
     if (!m_host.budgetData().RowGone())
         return;
     ClearLineFields();
+    // Both grids come back formatted, as when the system is chosen.
     FillGrid2(m_host.currentSystemId());
 }
 
